Numeric columns refuse numbers typed with a Japanese input method left in full-width mode: "１２" or "－３．５" ends in the error that the value is not a number, although the user plainly wrote one. Please accept full-width digits, plus and minus signs, decimal points and ideographic spaces wherever text is read as a number, also mixed with ASCII. Error messages must go on quoting the text as it was entered.

Text made up only of ASCII spaces is currently stored as 0. It should be refused as not a number, as empty text is, because a blank must not silently become a real value.

Text is read as a number in two places today, toWhole and toReal, and both hold the same block. It calls std::stod, sets used to 0 on any exception, steps over trailing ASCII spaces, and throws a StoreError if the text is empty or used has not reached the end. Two different weaknesses come out of this block, and because it is duplicated, each of them exists twice.

The first weakness is that std::stod reads ASCII numerals only. The store's messages are Japanese, so its users probably type with an input method, and full-width digits are what that gives when its mode is not switched. For the user "１２" is a number, yet the store answers that a value that is not a number cannot be written.

Take "１２" written into an Integer column. In UTF-8 it is six bytes, and the first is 0xEF. std::stod finds nothing to convert and throws, so used is 0. The loop does not advance because the first byte is no space, and 0 differs from 6, so toWhole throws. After the change the text becomes "12" before std::stod sees it, std::stod gives 12, and toWhole returns 12.

The second weakness is in how the block treats failure. With the text "  ", two ASCII spaces, std::stod throws and used is 0, but the loop then walks over both spaces and used becomes 2. The text is not empty and used equals its size, so the check passes and d still holds its initial 0. A blank is therefore stored as zero, although the empty string is refused.

I want to mend this together with the full-width support, because the two meet. If I turned U+3000 into an ASCII space and kept the old loop, a lone ideographic space, which is refused today, would start to be read as 0 as well. Accepting the wide space safely requires that a failed std::stod stays a failure.

The reading belongs in one function. toReal is already declared in columns_internal.hpp, which this file includes, so toWhole can call it even though its definition comes further down. toWhole keeps its exact range check for std::int64_t and takes everything else from toReal. For a double, toReal returns the stored value, which is just what the branch in toWhole does now. The finiteness test, the rounding and the range check after rounding then work on the same d as before.

For the characters themselves I use a small table, kWideForms, that pairs each accepted UTF-8 sequence with its ASCII counterpart, and a function toAsciiNumber that walks the text and replaces what it finds. Shifting the whole full-width block by a fixed offset would be shorter, but it would also translate letters, so full-width spellings of "inf" or of hexadecimal numbers would suddenly be read. A table states exactly what is accepted.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign, which some input methods and character conversions produce instead. On screen they can hardly be told apart, so accepting only one would leave a puzzling refusal. I do not add the long vowel mark or the various dashes, because they are not minus signs and guessing at them could hide a typing error.

Matching byte sequences is safe in UTF-8, because a lead byte never occurs inside another character. Bytes that match no entry are copied one at a time, so ASCII text comes out of toAsciiNumber exactly as it went in. ASCII text that std::stod reads today therefore gives the same number afterwards. Mixed text such as "1２" works too, since each character is looked at separately.

In toReal the new flow returns only from inside the try block, when std::stod has succeeded and find_first_not_of finds nothing but spaces from used onward. Every other path reaches the single throw at the end. Empty text, blank text and "1e999" all make std::stod throw and are reported as no number. "12kg" parses up to the k, which is no space, and is refused as well. A space between digits, as in "１　２", becomes "1 2" and is refused for the same reason.

The message needs a little care. The converted string is a local called s, while describe still receives value, so a refused "１２頭" is quoted with the characters the user typed. Quoting the converted form would show something that was never entered. The StoreError is thrown outside the try block, so the handler for std::exception cannot swallow it.

Callers reach this through convertForColumn: the importers pass decoded fields to it, and the store and table code passes both pending values and lookup keys. A full-width key for a numeric column is therefore now converted as well, which is what a user searching by number would expect. The refusal of blanks matters more here. An importer that hands over a space-filled numeric field as text gets 0 today and will get a StoreError, so I still have to check that the decoders turn blank fields into Null or a number first.

Text columns should keep full-width characters as they come, since names and remarks may contain them on purpose. The conversion sits only in toReal, on the path for numeric reading, and the opening comment says so. I also have to replace the comment above toReal, because it describes toReal as following toWhole, and after this change the dependency runs the other way.

Tests should pin "１２" as 12 in an Integer column and "－３．５" as -3.5 in a Double column, the latter with both minus signs. "　１２　" and a mix of ASCII and full-width digits should read as numbers too. On the refusing side, the empty string, ASCII blanks, a lone ideographic space, "１　２" and "１２kg" must each throw a StoreError, and one test should check that the message holds the text as entered. " 12 " giving 12 and "32767.5" being refused for an Integer column guard the existing behaviour.

@@ -4,6 +4,8 @@
  * columns get a string checked against their length in characters. Null passes through unchanged.
  * A value that does not fit or does not read as a number ends in a StoreError that quotes it
  * through describe.
+ * toReal does all reading of text as a number, for toWhole too. It takes full-width digits, signs,
+ * points and spaces for their ASCII counterparts; Text columns store such characters as they come.
  */
 #include "core/store/columns.hpp"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/store/columns_internal.hpp"
@@ -31,11 +34,49 @@
     return "Null";
 }
 
+// A full-width character that may stand in a number, and the ASCII character it is read as.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What a Japanese input method gives for the characters of a plain number. Letters are left out,
+// so that no full-width word is taken for a number.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},   // U+2212, minus sign, which some conversions give instead
+    {"．", '.'},
+    {"　", ' '},  // U+3000, ideographic space
+};
+
+// The text with the characters of kWideForms replaced by their ASCII counterparts. All other
+// bytes are copied as they are, so ASCII text comes back unchanged.
+std::string toAsciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.ascii;
+                taken = form.utf8.size();
+                break;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(taken);
+    }
+    return ascii;
+}
+
 // A whole number from a value written into a numeric column: halves go to the even neighbour,
 // as the store's 16-bit and 32-bit columns have always rounded.
 std::int64_t toWhole(const ColumnDef& column, const Value& value, std::int64_t lo,
                      std::int64_t hi) {
-    double d = 0;
     if (std::holds_alternative<std::int64_t>(value)) {
         const auto i = std::get<std::int64_t>(value);
         // Integers are range-checked exactly, without passing through double.
@@ -44,27 +85,7 @@
         }
         return i;
     }
-    if (std::holds_alternative<double>(value)) {
-        d = std::get<double>(value);
-    } else {
-        const auto& s = std::get<std::string>(value);
-        std::size_t used = 0;
-        try {
-            // stod skips leading whitespace and records how many characters it read. Any exception
-            // it throws, including out of range for "1e999", leaves used at 0, so the text is
-            // reported as no number.
-            d = std::stod(s, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        while (used < s.size() && s[used] == ' ') ++used;
-        // Only trailing ASCII spaces may follow the number: " 12 " reads as 12, while "12kg" and
-        // the empty string are refused.
-        if (s.empty() || used != s.size()) {
-            throw StoreError("列 " + column.name +
-                             " に数値でない値は書けません: " + describe(value));
-        }
-    }
+    const double d = toReal(column, value);
     // A real infinity or NaN, or text such as "inf", cannot become a whole number.
     if (!std::isfinite(d)) {
         throw StoreError("列 " + column.name + " に書けない値です: " + describe(value));
@@ -80,25 +101,25 @@
 
 }  // namespace
 
-// Reads text the same way toWhole does, but infinities and NaN are returned as they are.
+// Infinities and NaN are returned as they are; toWhole refuses them itself.
 double toReal(const ColumnDef& column, const Value& value) {
     if (std::holds_alternative<std::int64_t>(value)) {
         return static_cast<double>(std::get<std::int64_t>(value));
     }
     if (std::holds_alternative<double>(value)) return std::get<double>(value);
-    const auto& s = std::get<std::string>(value);
-    std::size_t used = 0;
-    double d = 0;
+    const std::string s = toAsciiNumber(std::get<std::string>(value));
     try {
-        d = std::stod(s, &used);
+        // stod skips leading whitespace and records how many characters it read.
+        std::size_t used = 0;
+        const double d = std::stod(s, &used);
+        // Only trailing spaces may follow the number: " 12 " reads as 12, while "12kg" is refused.
+        if (s.find_first_not_of(' ', used) == std::string::npos) return d;
     } catch (const std::exception&) {
-        used = 0;
+        // Empty text, text of nothing but spaces, and text out of range such as "1e999" end here
+        // and are reported below as no number.
     }
-    while (used < s.size() && s[used] == ' ') ++used;
-    if (s.empty() || used != s.size()) {
-        throw StoreError("列 " + column.name + " に数値でない値は書けません: " + describe(value));
-    }
-    return d;
+    // The message quotes the text as it was entered, not its ASCII form.
+    throw StoreError("列 " + column.name + " に数値でない値は書けません: " + describe(value));
 }
 
 Value convertForColumn(const ColumnDef& column, const Value& value) {
